Opening a file for reading waits out a momentary conflict with another program, but reading from it does not. If a virus scanner or backup tool locks part of the file for an instant after it is open, the read fails at once and the user gets an error box for a file that is fine a moment later. A read refused by such a lock should be tried again for about a second and carry on from the same place without losing or repeating bytes. A lock that outlasts this should raise today's error with the system's reason. Reading and skipping should otherwise give the same data as now, including at the end of the file.

The gap is between opening and reading. In `openForReading` the open runs inside `retryWhileBusy`, so a refusal that passes quickly is waited out. In `read`, a single failed `ReadFile` goes straight to `throw cannotOpen(path_)`. The header promises that a momentary sharing conflict is tried again for about a second, and a person using the program has no reason to expect that tolerance to stop once the file is open.

The conflict can really occur at that point. The comment above the open says nobody may be writing to the file while we read, but that governs who may open it and for what. A program that also has the file open can still lock a byte range in it, and a `ReadFile` that touches such a range fails with `ERROR_LOCK_VIOLATION`. `busy` already counts that code as transient, alongside `ERROR_SHARING_VIOLATION`, so the existing helper has the right idea of what is worth waiting for and I need no second retry policy.

The smallest fix would wrap the present `ReadFile` call in `retryWhileBusy` and leave the rest alone. That makes each retry depend on where a refused call left the handle's file pointer. I expect a refused read not to move it, but I would rather not rest the correctness of the data on that. If the pointer did move, the result would be silently missing bytes, which is worse than the error we have today.

So the reader keeps its own `position_`, and each attempt passes the offset explicitly in an `OVERLAPPED` structure. The handle is not opened for asynchronous use, so `ReadFile` still returns only when the read is finished. A new private member, `readAt`, holds the retry, and `read` keeps its loop and its chunk limit of `1u << 30` bytes. After each chunk that arrives, both `done` and `position_` grow by the number of bytes read. If a later chunk fails for good, the position still stands after the chunks that succeeded, as the file pointer does now.

Passing an offset changes how the end of the file is reported. Without an `OVERLAPPED`, a synchronous read at the end succeeds with 0 bytes, and the loop breaks on `read == 0`. With one, `ReadFile` returns false and the last error is `ERROR_HANDLE_EOF`. `readAt` has to turn that back into a count of 0, otherwise every caller that asks for more than the file holds would get an error. It does so inside the attempt, so the end of the file is an answer and not a refusal, and it costs no waiting.

Take a file of 3,000 bytes and a call to `read` with a `count` of 4,096, while another program holds a lock on the first 100 bytes for about 100 milliseconds. Today the first `ReadFile` fails and the caller gets the exception immediately. With the retry, the attempts at offset 0 are repeated every 25 milliseconds, and one of them succeeds soon after the lock goes, delivering 3,000 bytes. The loop then asks for the remaining 1,096 bytes at offset 3,000, gets `ERROR_HANDLE_EOF`, treats it as 0 and returns 3,000.

`skip` has to move along with this, because moving the handle's file pointer no longer affects where the next read starts. It now advances `position_` by at most `size_ - position_`. In a file of 1,000 bytes, after reading 600, `skip(700)` today adds 700 to the pointer and leaves it at 1,300, beyond the end. The new code stops at 1,000. The next read gives 0 bytes in both cases, and the new position matches the interface's wording, at most to the end of the file. The check that `position_` is below `size_` keeps the unsigned subtraction from wrapping if a read ever delivers more than the size taken at opening.

One consequence for callers is time. A file that stays locked used to fail at once, and now each refused chunk can take about a second before the error appears: `retryWhileBusy` sleeps 25 milliseconds up to 40 times. That is the same wait the open already has. Failures that are not transient, such as a damaged disk, are still thrown on the first attempt. `skip` also no longer calls the system, so it has nothing left to throw.

The message stays as it is, although it says that the file cannot be opened when it is a read that failed. `retryWhileBusy` restores the attempt's own error code before it returns, so `cannotOpen` still appends the right reason.

A test should lock a range of an open file with `LockFileEx` from a second handle, release it from another thread after a short delay, and check that the bytes arrive complete and in order. A second one should hold the lock throughout and expect `Error`. I would also pin down a read larger than the file, a read at the exact end, and a skip past the end followed by a read that returns 0. An offset above 4 GB deserves a check on a sparse file, since the offset is split into two 32-bit halves.

@@ -22,6 +22,8 @@
     return systemError(formatMessage("ファイル %s は開けません", path), GetLastError());
 }
 
+// Keeps its own place in the file and names it in every read, so that a read another program refuses for
+// a moment can be tried again from exactly where it was.
 class Win32FileReader final : public FileReader {
 public:
     Win32FileReader(FileHandle file, std::string path, std::uint64_t size)
@@ -31,25 +33,43 @@
         std::size_t done = 0;
         while (done < count) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-            DWORD read = 0;
-            if (!ReadFile(file_.get(), static_cast<char*>(buffer) + done, chunk, &read, nullptr))
-                throw cannotOpen(path_);
+            const DWORD read = readAt(position_, static_cast<char*>(buffer) + done, chunk);
             if (read == 0) break;
             done += read;
+            position_ += read;
         }
         return done;
     }
     void skip(std::uint64_t count) override {
-        // Past the end is no error for the system: a read there gives nothing, as our readers expect.
-        LARGE_INTEGER distance{};
-        distance.QuadPart = static_cast<LONGLONG>(std::min<std::uint64_t>(count, size_));
-        if (!SetFilePointerEx(file_.get(), distance, nullptr, FILE_CURRENT)) throw cannotOpen(path_);
+        // Only our own place moves, at most to the end: a read there gives nothing, as our readers expect.
+        if (position_ < size_) position_ += std::min<std::uint64_t>(count, size_ - position_);
     }
 
 private:
+    // Reads up to `count` bytes from `offset` on; 0 at the end of the file. Another program may have
+    // locked that part of the file for a moment: the read is tried again for about a second before the
+    // refusal is reported.
+    DWORD readAt(std::uint64_t offset, char* buffer, DWORD count) const {
+        DWORD read = 0;
+        const bool answered = retryWhileBusy([&] {
+            OVERLAPPED place{};
+            place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+            place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+            if (ReadFile(file_.get(), buffer, count, &read, &place)) return true;
+            // A read that names its offset reports the end of the file as a failure; for us it is an
+            // answer of no bytes.
+            if (GetLastError() != ERROR_HANDLE_EOF) return false;
+            read = 0;
+            return true;
+        });
+        if (!answered) throw cannotOpen(path_);
+        return read;
+    }
+
     FileHandle file_;
     std::string path_;
     std::uint64_t size_;
+    std::uint64_t position_ = 0; // where the next read starts
 };
 
 } // namespace
@@ -67,7 +87,8 @@
     }
 
     // Nobody may be writing to it while we read; a rename that puts a new file in its place may go on
-    // (we go on reading the old one).
+    // (we go on reading the old one). This does not keep another program from locking a part of the file
+    // later on; the reader waits for such a lock itself.
     FileHandle file;
     const bool opened = retryWhileBusy([&] {
         file = FileHandle(CreateFileW(systemPath(path).c_str(), GENERIC_READ,
